Tidy the tests for the variable table and the Horn clause list. The table test builds its list of indexes inside the loop that fills and checks the table, so it is hard to see what is being tested. In the clause test, the checks on iteration and on access by position are written separately and have drifted apart: by position, only the head and the body length are compared, so wrong body variables could pass there. Both ways of reading a clause should get the same full comparison, and a failure should name the clause and the access. Keep the random input and existing checks.

The two tests compare a store with a plain model over random input, and both have become harder to read than the idea behind them. In the table test, the round loop starts with about a dozen lines that only prepare numbers: it fills `indexes` with a run, reverses or shuffles it depending on `round % 3`, inserts twenty far numbers, and appends `~0UL`. Only after that does it touch `table` and `model`. In the clause test, the loop over `list` repeats comparisons for two ways of reading the same clause, and those two groups are not equally strict.

The second point is the real weakness. For the clause that iteration yields, the loop compares the whole body with `model[k].first`, then the front variable, then the head. For `list[k]` it compares only `head` and `body.size()`. The variables that access by position returns are never compared directly. The iterator of `HornClauseList` does dereference through `operator[]`, so a fault there shows up in the iteration checks today, but the test should not depend on that detail of the class.

Suppose a clause is added with body 7, 3, 9 and head 5, and suppose access by position had a fault of its own and returned 3, 9, 4 with head 5. Under the present lines `list[k].head` equals 5 and `list[k].body.size()` equals 3, so both position checks pass. With one shared comparison for both accesses, the vector built from 3, 9, 4 is compared with 7, 3, 9 and fails, and the front check fails as well, because 3 is not 7. For the class as it stands, both accesses return 7, 3, 9 and head 5, so the stricter test passes.

I therefore want a single function, `expectClause`, that takes a `HornClauseList::Clause` and the expected clause and makes all four comparisons: body contents, body size, front variable and head. The loop calls it once with the clause from iteration and once with `list[k]`. The alternative is to write the missing body comparison for `list[k]` beside the existing checks. That would close the gap, but it would leave the two groups free to diverge again as soon as somebody extends one of them.

Moving assertions into a function has a cost: a failure is then reported at a line inside the function, whichever call it came from. The present checks do not print `k` either, so a mismatch among the 3000 clauses does not say where it is. I put a `SCOPED_TRACE` in the function that names the clause number and the access, so a failure reads as, for example, clause 12 by position. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others, and the `ASSERT_LT` on `k` stays in the loop, ahead of any use of `model[k]`. There it still leaves the test itself, which it would not do from inside a called function.

The clause model is a vector of pairs whose first member is the body and whose second is the head. Passing such a pair to the shared function would leave `first` and `second` in every comparison, next to a real clause that has `body` and `head`. A small struct, `ModelClause`, with those two names makes each line compare like with like. It is an aggregate, so `emplace_back(body, head)` would not construct it in C++17, and `push_back({body, head})` takes its place. With the pair gone, the `<utility>` include has no remaining purpose here.

For the table test I move the preparation into `indexesOfRound`, which takes the round, the run length and the generator. Splitting it further, into one function for the order and another for the far numbers, would give two functions with one caller each and would scatter the description of a single input. The round loop then draws `run` and goes straight on to filling the table.

The order of random draws has to stay as it is, because the input is defined by the seed. `run` is still drawn first, then the shuffle draws if the round calls for it, then each far number is drawn before its insert position. The generator must be passed by reference: a copy would leave the outer generator behind, and later rounds would repeat draws already used. The loop ranges directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

As an example, take round 1 with a run of 3. The present lines produce 2, 1, 0, insert twenty far numbers at random positions and append `~0UL`, which makes 24 indexes. Even values of `k` give far numbers from 3 to 4110, and odd values give a draw shifted right by 0 to 63 bits. The function performs the same steps with the same draws, so `table` and `model` receive the same 24 assignments, with the same `token` values in the same order.

No further test is needed, since this is test code and its stricter part is the check itself. What has to be pinned down is that both accesses return the full body in input order together with its head, and the shared comparison now states that once. The final comparison of `k` with `model.size()` still catches an iteration that stops early, and `ASSERT_LT` still catches one that runs too long.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "reasoner/HornClauseList.h"
@@ -20,6 +19,42 @@
 // Stand-ins for concepts: the table only stores and returns them.
 Concept* token(unsigned long n) { return reinterpret_cast<Concept*>(static_cast<std::uintptr_t>(n * 8 + 8)); }
 
+// The numbers below run, in an order that the round selects, mixed with far
+// numbers, and the largest representable number at the end.
+std::vector<unsigned long> indexesOfRound(int round, unsigned long run, std::mt19937_64& random)
+{
+    std::vector<unsigned long> indexes;
+    for (unsigned long i = 0; i < run; ++i)
+        indexes.push_back(i);
+    if (round % 3 == 1)
+        std::reverse(indexes.begin(), indexes.end());
+    if (round % 3 == 2)
+        std::shuffle(indexes.begin(), indexes.end(), random);
+    // Far numbers, early and late, some of which the array reaches later.
+    for (int k = 0; k < 20; ++k) {
+        const unsigned long far = k % 2 == 0 ? run + random() % (4 * run + 4096) : random() >> (random() % 64);
+        indexes.insert(indexes.begin() + static_cast<long>(random() % (indexes.size() + 1)), far);
+    }
+    indexes.push_back(~0UL);
+    return indexes;
+}
+
+// A clause as it was added to the list.
+struct ModelClause {
+    std::vector<unsigned long> body;
+    unsigned long head;
+};
+
+// Compares clause k, read by the named access, with the one added.
+void expectClause(const HornClauseList::Clause& clause, const ModelClause& expected, std::size_t k, const char* access)
+{
+    SCOPED_TRACE(::testing::Message() << "clause " << k << " by " << access);
+    EXPECT_EQ(std::vector<unsigned long>(clause.body.begin(), clause.body.end()), expected.body);
+    EXPECT_EQ(clause.body.size(), expected.body.size());
+    EXPECT_EQ(clause.body.front(), expected.body.front());
+    EXPECT_EQ(clause.head, expected.head);
+}
+
 // Dense runs (in order, backwards, shuffled) mixed with numbers far beyond
 // every run: each entry is found again, absent ones are null, and a number
 // near the largest representable one costs no array of that size.
@@ -29,22 +64,9 @@
     for (int round = 0; round < 40; ++round) {
         VariableTable table;
         std::map<unsigned long, Concept*> model;
-        std::vector<unsigned long> indexes;
         const unsigned long run = 1 + random() % 5000;
-        for (unsigned long i = 0; i < run; ++i)
-            indexes.push_back(i);
-        if (round % 3 == 1)
-            std::reverse(indexes.begin(), indexes.end());
-        if (round % 3 == 2)
-            std::shuffle(indexes.begin(), indexes.end(), random);
-        // Far numbers, early and late, some of which the array reaches later.
-        for (int k = 0; k < 20; ++k) {
-            const unsigned long far = k % 2 == 0 ? run + random() % (4 * run + 4096) : random() >> (random() % 64);
-            indexes.insert(indexes.begin() + static_cast<long>(random() % (indexes.size() + 1)), far);
-        }
-        indexes.push_back(~0UL);
         unsigned long n = 0;
-        for (unsigned long index : indexes) {
+        for (unsigned long index : indexesOfRound(round, run, random)) {
             Concept* c = token(++n);
             table[index] = c;
             model[index] = c;
@@ -65,24 +87,21 @@
 {
     std::mt19937_64 random(31);
     HornClauseList list;
-    std::vector<std::pair<std::vector<unsigned long>, unsigned long>> model;
+    std::vector<ModelClause> model;
     for (int k = 0; k < 3000; ++k) {
         std::vector<unsigned long> body(1 + random() % 8);
         for (unsigned long& v : body)
             v = random() % 100000;
         const unsigned long head = random() % 100000;
         list.add(body, head);
-        model.emplace_back(body, head);
+        model.push_back({body, head});
     }
     ASSERT_EQ(list.size(), model.size());
     std::size_t k = 0;
-    for (const auto& [body, head] : list) {
+    for (const auto& clause : list) {
         ASSERT_LT(k, model.size());
-        EXPECT_EQ(std::vector<unsigned long>(body.begin(), body.end()), model[k].first);
-        EXPECT_EQ(body.front(), model[k].first.front());
-        EXPECT_EQ(head, model[k].second);
-        EXPECT_EQ(list[k].head, model[k].second);
-        EXPECT_EQ(list[k].body.size(), model[k].first.size());
+        expectClause(clause, model[k], k, "iteration");
+        expectClause(list[k], model[k], k, "position");
         ++k;
     }
     EXPECT_EQ(k, model.size());
